Growing a block through GDKrealloc goes straight to the C allocator, even when the reserve holds a spare block that would fit. Large raw buffers that grow then pay for freshly zeroed pages that the reserve exists to avoid. Requests of 4 MiB and more that outgrow their block should use a fitting spare, with contents kept. Blocks big enough to be remapped without a copy should still be.

reallocate takes the old size out of the account with leave_account and then calls resized_by_system, which is std::realloc with one more try after the reserve has been emptied. It consults the reserve only as memory to free when the system has nothing left, not as a source of a block. The reserve exists because the system zeroes every page it hands out, at some 5 GB/s, so a raw buffer that std::realloc moves into new pages pays exactly the cost that a kept block would save.

I want a step before the call to the system: if the request is at least huge_page_threshold, larger than what the block already has, and the block is below remap_threshold, ask take_spare_block for a fitting block, copy into it and give the old one back. The upper limit matters because glibc grows a block of 32 MiB or more by remapping, and a copy would be a loss there. Below that limit the trade is less certain, since std::realloc may sometimes extend a block cheaply, but it may also copy into fresh pages. I use take_spare_block and not take_spare_block_to_grow_in, because the latter accepts a block of several times the size, and nothing here says that a raw buffer will keep growing.

The old size has to come from malloc_usable_size, since the account has it only while switched on. That can be slightly more than the caller asked for, so the copy may carry some slack, which is harmless because the new block is larger still. A null held has 0 usable bytes; it can take a spare too, but there is nothing to copy or give back. When no spare fits, the helper leaves the old block untouched and returns null, so the present call to resized_by_system runs as before, including its substitution of 1 for a size of 0.

Accounting stays correct. leave_account has already run when the helper calls release, and giving back a block that is not in the account changes nothing. Removing the entry before the move also remains necessary, because once the old block is released another thread may be given its address.

Take a block of 6 MiB grown to 12 MiB while a 12 MiB spare is kept. Today std::realloc resizes it and the spare stays idle; afterwards the 6 MiB are copied into the spare and the old block is released. A block of 40 MiB grown to 80 MiB still goes to std::realloc, as does any request for 1 MiB. A test should fill a block, release another of the larger size, grow the first and check that its old contents survive, then check that bytes_outstanding reports only the new size. It should not insist on a particular address, since which spare the reserve hands out is its own affair.

@@ -65,6 +65,27 @@
 
 void *resized_by_system(void *held, std::size_t bytes) noexcept {
     return from_system([=] { return std::realloc(held, bytes); });
+}
+
+//! Moves a raw block that grows into a spare one of at least `bytes` and gives the old one back;
+//! null, with the old block untouched, where the system is to resize it. A null `held` has 0 bytes.
+void *moved_to_spare_block(void *held, std::size_t bytes) noexcept {
+    const std::size_t held_bytes = malloc_usable_size(held);
+    // Small requests are not worth a spare block, one that fits needs no other block, and from
+    // remap_threshold (32 MiB) on glibc grows a block by remapping, without a copy.
+    if (bytes < huge_page_threshold || bytes <= held_bytes || held_bytes >= remap_threshold) {
+        return nullptr;
+    }
+    void *spare = take_spare_block(bytes).base;
+    if (spare == nullptr) {
+        return nullptr;
+    }
+    if (held != nullptr) {
+        // All usable bytes are copied, since what the caller once asked for is not known here.
+        std::memcpy(spare, held, held_bytes);
+        release(held);
+    }
+    return spare;
 }
 
 //! From the system; base is null when memory runs out.
@@ -344,9 +365,12 @@
 }
 
 void *reallocate(void *held, std::size_t bytes) noexcept {
-    // Left before the call: another thread may be given the old address at once.
+    // Left before the block can move: another thread may be given the old address at once.
     const std::size_t old_bytes = leave_account(held);
-    void *made = resized_by_system(held, bytes == 0 ? 1 : bytes);
+    void *made = moved_to_spare_block(held, bytes);
+    if (made == nullptr) {
+        made = resized_by_system(held, bytes == 0 ? 1 : bytes);
+    }
     if (made == nullptr) {
         // A failed realloc leaves the old block held, so it goes back into the account, but only
         // if it was there.
